The drawing benchmarks report a single figure for each mix of work. Cell expansion averages texts, rectangles, arcs and lines; the dashed lines are timed in one line type only; horizontal and vertical strips share one number. When a figure moves, nothing tells which case moved it. Please also report expansion separately for plain texts, texts with superscript and subscript codes, rectangles, arcs and lines, the random lines for line types 1 to 8, and the strips for each direction. The three existing benchmarks must keep their names and measure the same work. A longer unfiltered run is acceptable.

The three benchmarks each give one number for a mixture. BM_ExpandCells runs over the whole MixedCells vector, which by the comment at the top holds lines, arcs, texts with and without superscripts, and rectangles. BM_DashedLines sets the pen word 0x51 once and draws everything with it. BM_StripLines alternates direction through i % 8 == 0. A change in any of these totals says that something moved, but not what.

The mixture matters most in the expansion. A line stands for itself when ExpandCell handles it, whereas a text with "^u" and "^d" codes is cut into several pieces, each with its own metrics. The cost per cell is therefore probably very uneven across the sorts. If most of the cells are cheap, a clear slowdown in the coded texts shows up diluted in the total, and a small gain on lines can hide it altogether.

I want the existing three to stay exactly as they are to someone who runs them. Their names are what a filter or a saved result refers to, and their totals are only useful if they keep measuring the same work. So I move each body into a helper that takes the varying input, and BM_ExpandCells, BM_DashedLines and BM_StripLines become one-line functions that pass today's input: MixedCells(), 0x51 and both directions.

The obvious alternative is to add arguments to the existing registrations. That turns BM_DashedLines into names such as BM_DashedLines/5, so the plain name disappears, and comparison with older results breaks. I also avoid new names that contain the old ones, because the benchmark filter is a regular expression that matches anywhere in the name. BM_ExpandSlot, BM_LinesOfType and BM_StripsOneWay do not match a filter for any of the old three, so a filtered run still runs what it runs today.

For the single sorts of cell I take cells out of MixedCells instead of building new ones. The mix repeats every ten cells, so CellsOfSlot picks every tenth cell from a starting place. Slot 1, the coded texts, gives indices 1, 11, 21 and so on up to 99 991, which makes 10 000 cells. These are the same cells that the mixed run expands, with the same coordinates and the same strings, so the parts and the whole describe the same data.

That changes the number of cells per pass, and the item count has to follow. Today the expansion reports iterations times kCells, which would overstate a run over 10 000 cells by a factor of ten. ExpandAll uses cells.size() instead. For the mixed run this is still 100 000 per pass, so its items per second mean what they meant before. Items per second is also the figure to compare between the sorts and the mix, since the milliseconds per pass cover different amounts of work.

The order of VelmoReset and the cell vector swaps slightly: the vector is now obtained by the caller, before ExpandAll resets the program. The cells are plain values held outside the store, so the reset should not touch them. Building the vector for one sort happens before the timed loop begins, so neither the copying nor the allocation enters the measurement. The temporary returned by CellsOfSlot lives until ExpandAll returns, so passing it by const reference is safe.

For the lines, the pen word keeps the pen number in its low four bits and the line type in the next four. BM_LinesOfType builds (type << 4) | 0x1, so type 3 gives 0x31 and type 5 gives 0x51, the word BM_DashedLines uses today. The run for type 5 therefore repeats the existing benchmark under another name, which I accept because a gap in the series would be more confusing. Pen 1 stays fixed, so only the line type varies from one run to the next.

A bare number is a poor name for a line type, so each of these runs carries the result of LineTypePattern as its label. That is the actual string of '@' and '.' characters, which shows how much ink and how many gaps a type has, and that is probably what explains its cost. I prefer it to LineTypeLabel, because those captions are Japanese text in the program's own encoding and may not print properly on every console. The range stops at 8, because a type above 8 draws as 8 anyway.

For the strips, the helper takes an enum with three values, and the direction test becomes conditional on it. Take the second strip, where i is 4. Today i % 8 is 4, so horizontal is false, and the strip keeps its x and gets a new y. With both directions requested the same test gives the same answer. With only horizontal strips requested, horizontal is true for i = 4 as well, so that strip keeps its y and gets a new x from the generator.

The single-direction results need some care in reading. The buffer is full HD, so a random horizontal strip is on average longer than a random vertical one, and items count strips rather than pixels. A difference between the two directions thus mixes the cost of the direction with the length. Each figure is still sound when it is compared with its own earlier value, which is what the benchmarks are for, so I leave the coordinates random over the full canvas as they are.

There is no assertion to add, since these are measurements. What should be checked after building is that the listing shows the three old names unchanged beside five expansion runs, eight line runs and two strip runs, and that BM_LinesOfType/5 lands close to BM_DashedLines. The comment at the top of the source also has to mention the split runs, because it describes what is measured. An unfiltered run takes longer with fifteen more entries, while a filter keeps any single question short.

@@ -2,6 +2,8 @@
 // with and without superscripts, rectangles) expanded into one reused
 // buffer; 100 000 random dashed lines laid on a full-HD back buffer; and
 // 10 000 horizontal and vertical dashed lines copied from the line strips.
+// Each is also run split by case: the expansion by sort of cell (10 000 of
+// one sort), the lines by line type, the strips by direction.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,9 +47,18 @@
   return cells;
 }
 
-void BM_ExpandCells(benchmark::State& state) {
+// The cells of MixedCells with i % 10 == slot, in their order: 10 000 cells of one sort.
+std::vector<TGcell> CellsOfSlot(int slot) {
+  const std::vector<TGcell>& mixed = MixedCells();
+  std::vector<TGcell> v;
+  v.reserve(mixed.size() / 10);
+  for (std::size_t i = static_cast<std::size_t>(slot); i < mixed.size(); i += 10) v.push_back(mixed[i]);
+  return v;
+}
+
+// Expands every one of the cells once per pass. Items are cells.
+void ExpandAll(benchmark::State& state, const std::vector<TGcell>& cells) {
   VelmoReset();
-  const std::vector<TGcell>& cells = MixedCells();
   TCellPieces pieces;
   long long n = 0;
   for (auto _ : state) {
@@ -59,18 +70,29 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
 }
+
+void BM_ExpandCells(benchmark::State& state) { ExpandAll(state, MixedCells()); }
 BENCHMARK(BM_ExpandCells)->Unit(benchmark::kMillisecond);
 
-void BM_DashedLines(benchmark::State& state) {
+// One sort of cell at a time, named after what MixedCells puts in the slot.
+void BM_ExpandSlot(benchmark::State& state, int slot) { ExpandAll(state, CellsOfSlot(slot)); }
+BENCHMARK_CAPTURE(BM_ExpandSlot, text, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandSlot, coded_text, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandSlot, rect, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandSlot, arc, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandSlot, line, 4)->Unit(benchmark::kMillisecond);
+
+// Draws the same 100 000 random lines per pass, whatever the pen word.
+void LinesInPen(benchmark::State& state, std::uint16_t word) {
   VelmoReset();
   RasterCanvas c(kW, kH);
   TGContext g;
   G_Begin(g, TTargetKind::PaintBox, &c);
   // The window covers the canvas's own pixel range, 0..1919 by 0..1079.
   G_SetWindow(g, 0, 0, kW - 1, kH - 1);
-  SetPen(g, 0x51);
+  SetPen(g, word);
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> x(0, kW - 1), y(0, kH - 1);
   std::vector<double> pts(4 * kCells);
@@ -83,9 +105,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
+
+void BM_DashedLines(benchmark::State& state) { LinesInPen(state, 0x51); }
 BENCHMARK(BM_DashedLines)->Unit(benchmark::kMillisecond);
 
-void BM_StripLines(benchmark::State& state) {
+// Pen 1 in the line type given as the argument; the label shows the type's dash pattern.
+void BM_LinesOfType(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  LinesInPen(state, static_cast<std::uint16_t>((type << 4) | 0x1));
+  state.SetLabel(LineTypePattern(type));
+}
+BENCHMARK(BM_LinesOfType)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+// The directions of the strips in a run; Both alternates them.
+enum class TStripWay { Both, Horizontal, Vertical };
+
+void StripsOf(benchmark::State& state, TStripWay way) {
   VelmoReset();
   RasterCanvas c(kW, kH);
   TGContext g;
@@ -96,9 +131,10 @@
   std::vector<int> pts(4 * kStrips);
   for (std::size_t i = 0; i < pts.size(); i += 4) {
     pts[i] = x(rng), pts[i + 1] = y(rng);
-    // Since i steps by 4, i % 8 == 0 holds for every other strip: i = 0 is horizontal (new x1,
-    // same y), and i = 4 is vertical (same x, new y1).
-    const bool horizontal = i % 8 == 0;
+    // A horizontal strip gets a new x1 and keeps its y; a vertical one keeps its x and gets a new
+    // y1. For Both, since i steps by 4, i % 8 == 0 holds for every other strip: i = 0 is
+    // horizontal and i = 4 is vertical.
+    const bool horizontal = way == TStripWay::Both ? i % 8 == 0 : way == TStripWay::Horizontal;
     pts[i + 2] = horizontal ? x(rng) : pts[i];
     pts[i + 3] = horizontal ? pts[i + 1] : y(rng);
   }
@@ -111,6 +147,13 @@
   // Items are strips, 10 000 per pass.
   state.SetItemsProcessed(state.iterations() * kStrips);
 }
+
+void BM_StripLines(benchmark::State& state) { StripsOf(state, TStripWay::Both); }
 BENCHMARK(BM_StripLines)->Unit(benchmark::kMillisecond);
 
+// As many strips, all in one direction.
+void BM_StripsOneWay(benchmark::State& state, TStripWay way) { StripsOf(state, way); }
+BENCHMARK_CAPTURE(BM_StripsOneWay, horizontal, TStripWay::Horizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripsOneWay, vertical, TStripWay::Vertical)->Unit(benchmark::kMillisecond);
+
 }  // namespace
